The case window test for copying from another document never tries the case's own document, which the copy dialog is meant to refuse. Cover that choice through the window's action: OK must be unavailable and no copy completed, because a case must not be copied into itself.

The test gives the window the document path `Villa.KR6` in `cNomeFilePraticaKR`, but nothing around that assignment creates the file. The file dialog is scripted with `document`, the other case, so the run covers a valid choice. The contract of `TCopyDatidaDocKR6Form` also says that the case's own document cannot be chosen and that "OK" stays disabled. That rule depends on the window passing its own document to the dialog, so it is worth checking through `Trafficator(32, {})` and not only on the dialog.

I zip the case folder to `cNomeFilePraticaKR` before `InizializzaDocumento()`. Without a real file there, a disabled "OK" could simply mean that the path does not exist, and the check would prove little. The refused run goes into its own scope before the existing scripted run, with its own message boxes, file dialogs and dialog script. The alternative is to choose both documents in one dialog, but then a failure in the refusal would be mixed up with the successful copy. A separate test would need the whole window setup again.

With the present lines the open dialog answers `origine.KR6`, and nothing is learned about `Villa.KR6`. With the new lines the first run answers `Villa.KR6`, `cxButtonOK` must be disabled, and clicking it must have no effect, because Qt ignores `click()` on a disabled button. The script then returns the dialog's result.

The decisive checks are the disabled button and the absence of "Operazione completata.". The counts of one dialog and one file request show that the action really reached the choice, so the test cannot pass merely because nothing opened. The `ClientDataSetATTI` count of 0 is weaker evidence, since the case's own document has no such rows either, but it confirms that the later copy starts from an empty list. I check only that the completion text is absent, because the contract does not say whether the refusal shows a message of its own.

@@ -41,10 +41,31 @@
     auto form = std::make_unique<TPraticaForm>(context);
     form->cArchivioPath = folder;
     form->cNomeFilePraticaKR = root.filePath(u"Villa.KR6"_s);
+    testcase::zipFolder(folder, form->cNomeFilePraticaKR);
     form->InizializzaDocumento();
     form->pages();
     form->cxPageControlIPOCATASTALEChange(0);
     ASSERT_TRUE(form->ClientDataSetIPOCATASTALE->hasRange());
+
+    // The case's own document, a readable one, is refused: "OK" stays disabled.
+    {
+        ScriptedMessageBoxes boxes;
+        ScriptedFileDialogs files;
+        files.answerOpen(form->cNomeFilePraticaKR);
+        ScriptedDialogs dialogs([](QDialog& d) {
+            d.findChild<QToolButton*>(u"cxButtonEditPATHDOCUMENTOButton"_s)->click();
+            auto* ok = d.findChild<QPushButton*>(u"cxButtonOK"_s);
+            EXPECT_FALSE(ok->isEnabled());
+            ok->click();
+            return d.result();
+        });
+        form->Trafficator(32, {});
+
+        EXPECT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(files.opens().size(), 1);
+        EXPECT_FALSE(boxes.texts().contains(u"Operazione completata."_s));
+        EXPECT_EQ(form->ClientDataSetATTI->recordCount(), 0);
+    }
 
     ScriptedMessageBoxes boxes;
     ScriptedFileDialogs files;
